Reports can begin with more than 1 KB of printer control sequences, but only the first 1024 bytes of the file are examined for them. A longer head is cut there, possibly in the middle of a command, so later page settings are missed and the rest is left to the first page. Heads of up to 64 KB should be recognised in full, with unchanged results for shorter ones.

ReadHeader fills one buffer of kHeaderSize, 1024 bytes, and passes it to RunControlSequences. Whatever that call consumes becomes head_, so no head can be longer than 1024 bytes. The contract of RunControlSequences says that a command cut off by the end of the text is read as far as it goes. A cut command is therefore not rejected but obeyed with half of its number. Page commands behind the cut are lost as well, because they need a VSetPage, and text inside a line is run without one.

The sign of a possible cut is that consumed equals the number of bytes asked for. If it is smaller, either the sequences ended inside the buffer or the file did, and the result is final. So I keep the first read at 1024 bytes, and double the size only while consumed reaches it, up to a new bound of 64 KB. Reading 64 KB at once would be simpler, but most heads are probably far shorter and would pay for it needlessly. The bound keeps a file that consists only of sequences from being read whole here; such a head is still cut, only at 65536 bytes.

Continuing at consumed with just the next piece looks cheaper, but it is wrong: the command at the cut has already been obeyed with a partial value, and its remaining characters no longer start with an escape. Each pass therefore runs from the first byte, with page copied again from Settings.Page and the font reset. Nothing from a shorter pass survives, and Settings.Page is still assigned only after the last one. Reading moves into a small helper, so that a failure in any pass gives the same warning, the same LastError and the same NumberedError. BaseFontPercent depends only on the first few bytes, so it is still set once, before the passes; if a later read fails, it has already been set.

Take a file of 10 KB that starts with 200 copies of ESC followed by "(s10H", 6 bytes each and 1200 in total, and then plain text. Today 170 copies fit, and the 171st is cut after "(s1". consumed is then probably 1024, and "0H" plus 29 whole commands are left behind the head. With the new loop, the first pass reaches 1024, the second reads 2048 bytes, and consumed is 1200. A head of 40 bytes in the same file ends the loop after its first pass, with the result it has today. A file of exactly 1024 bytes that holds only sequences costs a second read, which again returns 1024 bytes; that is below 2048, so the loop stops.

A test should pin down the 1200-byte head, with a page command behind byte 1024 that must reach Settings.Page, and a command that straddles byte 1024. It should also cover the file that ends exactly there. One point still has to be checked: that RunControlSequences moves its cursor to the very end when a command is cut off, even if only the escape itself fits, since the loop relies on it.

@@ -18,8 +18,10 @@
 namespace qor {
 namespace {
 
-// Both the size of the head that is read and the size of each chunk when line ends are looked for.
+// Both the size of the first look at the head and the size of each chunk when line ends are looked
+// for.
 constexpr std::size_t kHeaderSize = 1024;
+constexpr std::size_t kLongestHead = 64 * kHeaderSize;  // control sequences behind it are no head
 constexpr std::uint64_t kShortFile = 4096;  // its lines end as the report generator writes them
 
 struct BaseFontRule {
@@ -37,6 +39,21 @@
     if (header.starts_with(rule.start)) return rule.percent;
   }
   return 100;
+}
+
+// The first `size` bytes of the file, or all of a shorter one. A failure is shown and noted in
+// LastError.
+std::string readStart(const InputFile& file, std::size_t size) {
+  std::string start(size, '\0');
+  try {
+    // readAt gives the number of bytes read, which may be below the size.
+    start.resize(file.readAt(0, start.data(), size));
+  } catch (const FileError& error) {
+    showWarning(error.what());
+    LastError.set(kErrorReadDocument, AppOptions.FileName);
+    throw NumberedError(kErrorReadDocument, AppOptions.FileName);
+  }
+  return start;
 }
 
 }  // namespace
@@ -55,27 +72,28 @@
 }
 
 int VDoc::ReadHeader(const InputFile& file) {
-  std::array<char, kHeaderSize> buffer{};
-  std::string_view header;
-  try {
-    // readAt gives the number of bytes read, which may be below the buffer's size.
-    header = {buffer.data(), file.readAt(0, buffer.data(), buffer.size())};
-  } catch (const FileError& error) {
-    showWarning(error.what());
-    LastError.set(kErrorReadDocument, AppOptions.FileName);
-    throw NumberedError(kErrorReadDocument, AppOptions.FileName);
-  }
+  std::size_t size = kHeaderSize;
+  std::string header = readStart(file, size);
   // Three bytes are needed; a shorter head leaves BaseFontPercent as it was.
   if (header.size() <= 2) return 0;
   BaseFontPercent = baseFontPercent(header);
   // The base font width is taken even where the head starts with no escape.
   if (header.front() != kEscape) return 0;
   std::size_t consumed = 0;
-  VSetPage page = Settings.Page;
+  VSetPage page;
   FontState font;
-  // Sequences run on a copy of the page settings and on a fresh font; consumed becomes the length
-  // of the sequences at the start.
-  RunControlSequences(header, consumed, &page, font);
+  while (true) {
+    // Sequences run on a copy of the page settings and on a fresh font; consumed becomes the length
+    // of the sequences at the start.
+    consumed = 0;
+    page = Settings.Page;
+    font.Reset();
+    RunControlSequences(header, consumed, &page, font);
+    if (consumed < size || size >= kLongestHead) break;
+    // The last command may have been cut off: all are run anew from a longer piece.
+    size *= 2;
+    header = readStart(file, size);
+  }
   // Page settings come from the head only the first time it is read.
   if (!std::exchange(head_applied_, true)) Settings.Page = page;
   head_ = header.substr(0, consumed);
